The key detection tests judge only a handful of keys. The sung tune is checked in G major alone, a single held note is only checked to give some estimate, and the profile correlation is checked for three tonics of the minor profile. A mistake in how pitch classes wrap round the octave could therefore pass unnoticed in the untested keys. The tests should show that all 24 major and minor keys are recognised from chroma, that a transposed tune moves the tonic and nothing else, and that both profiles match only at their own tonic.

The quantity under test is circular. A key estimate reads twelve pitch classes from some tonic upwards and wraps at the octave, so a correct implementation treats C, F sharp and B alike. The present tests barely use that symmetry. `SungMelodyAloneGivesItsKey` sings one tune, expects tonic 7 and a major key, and stops there. The correlation test rotates `minorKeyProfile` to the tonics 0, 2 and 11, and its rotation loop never touches `majorKeyProfile`.

The typical fault in such code is an index that wraps wrongly for some tonics, or a search that favours one end of the range. A test in G major can miss that, because a fault that only shows when the tonic is, say, 10 leaves the G major answer intact. The symmetry gives a cheap remedy: once one input has a known answer, each of its rotations has a known answer too, and no expected value has to be taken from the implementation.

The most direct input for the estimate is a key's own profile. If `chroma` holds `minorKeyProfile` rotated to tonic 6, the Pearson correlation with F sharp minor is 1 and with any other key it is lower. Concretely, pitch class 6 holds 6.33, pitch class 9 holds 5.38, and pitch class 1 holds 4.75, since 6 + 7 wraps to 1. The strongest rival is the relative major, A major, at about 0.65. That is a wide margin, so rounding cannot decide the result.

I write this as one test over both modes and twelve tonics. It fills `chroma` directly instead of synthesising audio. Chords in every key would also exercise the FFT, and low chords have partials close together relative to the bin width, so a failure there would say more about spectral resolution than about the key search. Filling the accumulator keeps the question narrow: given this chroma, is this the key?

The test also sets `framesAnalysed` to 10, so that the detector looks as it would after a run and does not carry chroma with no frames behind it. The number itself has no special meaning. The header describes `chroma` as a sum over frames, and correlation ignores scale, so the profile values can go in as they are.

Confidence deserves a check in the same loop. I do not want to pin its formula, because the header only promises a value from 0 to 1. What must hold for any sensible formula is that rotating the input leaves it unchanged, as every rival key rotates along with the winner. So the value found at tonic 0 serves as the reference for the other eleven in the same mode, with a tolerance of 1e-5. The two modes get separate references, since their profiles differ and so may their confidence.

The sung path needs its own check, because notes reach the detector as MIDI numbers through `addConfidentPitch` and are folded into pitch classes there. The existing G major tune suits this well: it has fifteen notes, and two of them, 71.1 and 66.05, are slightly off pitch. I move the table out of the test so that two tests can share it, and a small helper sings it at a given offset in semitones. The original test keeps its expectations: no analysed frames, tonic 7, not minor.

The new singing test shifts the tune from -12 to 12 semitones. At an offset of 5, the opening 67 becomes 72 and the expected tonic is (7 + 5 + 12) % 12, which is 0, so C major. At -12 and at 12 the tonic must be 7 again, which shows that the octave makes no difference. The present test answers only for offset 0. Adding 12 inside the modulo keeps the expected value from going negative for downward shifts.

The confidence tolerance is looser here, at 1e-3. The notes are floats, and adding an integer to 71.1f or 66.05f can round the fractional part slightly differently. The histogram weighs notes by how well they are in tune, so that rounding probably shifts a weight by a tiny amount. A tolerance of 1e-3 absorbs this, yet it would still catch a confidence that really depends on the key.

The single held note can say more than it does. `ASingleHeldNoteAloneStillGivesAnEstimate` accepts any tonic at all. With all the weight on one pitch class, the correlation with a key is proportional to how far that key's rating for the note stands above its mean, divided by the profile's spread. For the note as tonic the correlation is about 0.684 in both modes. The best alternative takes the note as the third of a minor key and reaches about 0.44. A held 64 must therefore give tonic 4.

The mode is a different matter. The major and minor values for that held note differ only in the fourth decimal place, so asserting one of them would pin an accident of the rating tables and not a musical judgement. I leave the mode open on purpose and say so in a comment, so that nobody later takes the missing check for an oversight.

For the correlation function, the rotation loop now covers both profiles and all twelve tonics. At present only the next semitone above the right tonic is checked to score below 0.9. That is an easy rival, because neighbouring semitones share few strong notes. The hard one for the major profile is the key a fifth away, at about 0.59. I check all eleven other tonics against the same 0.9 bound, which leaves ample room and still rejects a function that ignores its `tonic` argument.

The existing checks at `t + 1` and `t - 12` stay, since they pass tonics outside 0..11: with `t` at 11 the first one passes 12, and the second is always negative. The new comparison with the other tonics reduces its argument modulo 12, so the wrapping behaviour is tested by those two lines and not mixed into the rest. The inverted profile that follows the loop is a separate case and needs no change.

The rotation itself becomes a helper, `profileInKey`, because the chroma test and the correlation test both need it and two copies could drift apart. It does its own wrapping with a plain modulo on non-negative numbers, so it is easy to verify by eye and does not rely on the code under test. The loops print the tonic or the offset, and the mode where it matters, because a bare mismatch inside 24 iterations would be hard to trace. Nothing outside the tests has to change.

@@ -81,6 +81,34 @@
 }
 
 const std::vector<int> cMajorScale { 60, 62, 64, 65, 67, 69, 71, 72 };
+
+struct SungNote
+{
+    float note;
+    double seconds;
+};
+
+// A G major tune, sung a little off here and there, leaning on G, B and D.
+const std::vector<SungNote> gMajorTune {
+    { 67.0f, 0.6 }, { 71.1f, 0.3 }, { 74.0f, 0.6 }, { 72.0f, 0.2 }, { 71.0f, 0.4 },
+    { 69.0f, 0.3 }, { 66.05f, 0.3 }, { 67.0f, 0.8 }, { 62.0f, 0.4 }, { 64.0f, 0.3 },
+    { 66.0f, 0.3 }, { 67.0f, 0.9 }, { 71.0f, 0.5 }, { 69.0f, 0.3 }, { 67.0f, 1.0 }
+};
+
+void sing (KeyDetector& d, const std::vector<SungNote>& tune, int semitones = 0)
+{
+    for (const auto& s : tune)
+        d.addConfidentPitch (s.note + (float) semitones, s.seconds);
+}
+
+// A key profile moved to its place among the pitch classes: index 0 = C, not the tonic.
+PitchClassProfile profileInKey (const PitchClassProfile& keyProfile, int tonic)
+{
+    PitchClassProfile profile {};
+    for (int k = 0; k < 12; ++k)
+        profile[(size_t) ((tonic + k) % 12)] = keyProfile[(size_t) k];
+    return profile;
+}
 } // namespace
 
 //==============================================================================
@@ -236,20 +264,35 @@
     KeyDetector d;
     d.prepare (rate48k);
 
-    // A G major tune, sung a little off here and there, leaning on G, B and D.
-    const struct { float note; double seconds; } sung[] {
-        { 67.0f, 0.6 }, { 71.1f, 0.3 }, { 74.0f, 0.6 }, { 72.0f, 0.2 }, { 71.0f, 0.4 },
-        { 69.0f, 0.3 }, { 66.05f, 0.3 }, { 67.0f, 0.8 }, { 62.0f, 0.4 }, { 64.0f, 0.3 },
-        { 66.0f, 0.3 }, { 67.0f, 0.9 }, { 71.0f, 0.5 }, { 69.0f, 0.3 }, { 67.0f, 1.0 }
-    };
-    for (const auto& s : sung)
-        d.addConfidentPitch (s.note, s.seconds);
+    sing (d, gMajorTune);
 
     EXPECT_EQ (d.framesAnalysed, 0);
     const auto e = estimate (d);
     ASSERT_TRUE (e.ok);
     EXPECT_EQ (e.tonic, 7);
     EXPECT_FALSE (e.minor);
+}
+
+TEST (KeyFromSinging, TransposingTheTuneMovesOnlyTheTonic)
+{
+    KeyDetector untransposed;
+    untransposed.prepare (rate48k);
+    sing (untransposed, gMajorTune);
+    const auto reference = estimate (untransposed);
+    ASSERT_TRUE (reference.ok);
+
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        KeyDetector d;
+        d.prepare (rate48k);
+        sing (d, gMajorTune, semitones);
+
+        const auto e = estimate (d);
+        ASSERT_TRUE (e.ok) << "transposed by " << semitones;
+        EXPECT_EQ (e.tonic, (7 + semitones + 12) % 12) << "transposed by " << semitones;
+        EXPECT_FALSE (e.minor) << "transposed by " << semitones;
+        EXPECT_NEAR (e.confidence, reference.confidence, 1e-3) << "transposed by " << semitones;
+    }
 }
 
 TEST (KeyFromSinging, HistogramWeighsNotesByHowWellTheyAreInTune)
@@ -279,6 +322,10 @@
 
     const auto e = estimate (d);
     EXPECT_TRUE (e.ok);
+
+    // Both profiles rate the tonic highest, so the held note is taken for it. Major and minor
+    // are all but level on one note, so the mode is left open here.
+    EXPECT_EQ (e.tonic, 4);
 }
 
 TEST (KeyFromSinging, OneOrTwoSungNotesBesideTheSpectrumAreIgnored)
@@ -331,6 +378,32 @@
     EXPECT_TRUE (estimateKey (d, tonic, minor, confidence));
 }
 
+TEST (KeyEstimate, EveryKeyIsFoundFromItsOwnProfile)
+{
+    for (bool minor : { false, true })
+    {
+        float confidenceInC = 0.0f;
+
+        for (int t = 0; t < 12; ++t)
+        {
+            KeyDetector d;
+            d.prepare (rate48k);
+            d.chroma = profileInKey (minor ? minorKeyProfile : majorKeyProfile, t);
+            d.framesAnalysed = 10;      // as after a run
+
+            const auto e = estimate (d);
+            ASSERT_TRUE (e.ok) << "tonic " << t << ", minor " << minor;
+            EXPECT_EQ (e.tonic, t) << "minor " << minor;
+            EXPECT_EQ (e.minor, minor) << "tonic " << t;
+
+            // No key is surer than another: the rivals move along with the tonic.
+            if (t == 0)
+                confidenceInC = e.confidence;
+            EXPECT_NEAR (e.confidence, confidenceInC, 1e-5) << "tonic " << t << ", minor " << minor;
+        }
+    }
+}
+
 TEST (KeyEstimate, EqualCorrelationsGiveCMajorWithNoConfidence)
 {
     KeyDetector d;
@@ -346,16 +419,23 @@
 
 TEST (KeyEstimate, ProfileCorrelation)
 {
-    // The profile read from its own tonic matches itself exactly, at every rotation.
-    for (int t : { 0, 2, 11 })
+    // A profile read from its own tonic matches itself exactly, at every rotation; read from
+    // any other tonic it does not come close.
+    for (const auto& keyProfile : { majorKeyProfile, minorKeyProfile })
     {
-        PitchClassProfile rotated {};
-        for (int k = 0; k < 12; ++k)
-            rotated[(size_t) ((t + k) % 12)] = minorKeyProfile[(size_t) k];
-
-        EXPECT_NEAR (correlateKeyProfile (rotated, minorKeyProfile, t), 1.0, 1e-9);
-        EXPECT_LT (correlateKeyProfile (rotated, minorKeyProfile, t + 1), 0.9);
-        EXPECT_NEAR (correlateKeyProfile (rotated, minorKeyProfile, t - 12), 1.0, 1e-9);
+        for (int t = 0; t < 12; ++t)
+        {
+            const auto rotated = profileInKey (keyProfile, t);
+            EXPECT_NEAR (correlateKeyProfile (rotated, keyProfile, t), 1.0, 1e-9) << "tonic " << t;
+
+            for (int step = 1; step < 12; ++step)
+                EXPECT_LT (correlateKeyProfile (rotated, keyProfile, (t + step) % 12), 0.9)
+                    << "tonic " << t << ", read " << step << " above";
+
+            // Tonics outside 0..11 wrap.
+            EXPECT_LT (correlateKeyProfile (rotated, keyProfile, t + 1), 0.9) << "tonic " << t;
+            EXPECT_NEAR (correlateKeyProfile (rotated, keyProfile, t - 12), 1.0, 1e-9) << "tonic " << t;
+        }
     }
 
     PitchClassProfile inverted {};
